When the board picture test fails, its output says too little to find the cause. A missing atlas region is reported by name only, without the cell that needs it, and the incomplete picture still goes on to the golden comparison, where it can even be written as the new reference. An atlas that never finishes loading is reported as "undefined". A golden mismatch does not say which gem sits where. Failures should name the affected cells, the state of the load with its log output, and the board's layout. An incomplete picture should not reach the golden comparison.

The test has three ways to fail: the grid atlas does not load, a region is missing from it, or the picture differs from its golden image. Each check is sound in itself, but each message leaves out the information the test already holds. The aim is to put that information into the failures while a passing run draws exactly the same picture as today.

The load check streams `grid.completionValue().toString()`. For a rejected promise that is the reason, which is useful. `completionValue()` gives undefined for a promise that has not settled, though, and `settle` gives up after a bounded number of loop steps, so a load that hangs is reported as just "undefined". I want the message to distinguish a rejection from a load that is still pending. The fixture also collects log output in `lines`, which probably holds the most direct hint about a failing load, so I append those lines to the message, or say that there are none.

The region check sits inside the `place` lambda, and that matters in two ways. First, the lambda receives only the region and a centre point, so the message can only be the region's name. If `flame` is missing, the message text is "flame", and nothing tells which cell wanted it. A region shared by several cells produces identical texts.

Second, `ASSERT_NE` returns only from the function it stands in, which here is the lambda. The loops continue, which is good because every missing region gets reported, but the test then also compares a picture with holes in it. That adds a second, misleading failure. It is worse when `COBBLEWICK_UPDATE_GOLDEN=1` is set, because `matchesGolden` then writes the actual picture as the reference, holes included. I therefore check `HasFatalFailure()` once after the loops and stop there. Stopping at the first missing region would also protect the reference, but it would hide the remaining missing ones. The cost is that no picture is written under golden-out/ for such a run, and I accept that because the messages already name the regions and their cells.

For the cell description I pass the cell's indices to `place` instead of its centre, and let one function compute a centre from an index. The drawing and the messages then use the same formula and cannot drift apart. The expression is the present one, `MARGIN + x * CELL + CELL / 2.0`, so the positions stay the same. With `CELL` at 70 and `MARGIN` at 16, index 0 gives 51 and index 8 gives 611, as before.

As an example, take the cell with x = 8 and y = 4 that holds `gem_green` and `cell_ice_2`, and suppose the atlas lacks `cell_ice_2`. At present the message text is only "cell_ice_2". With the new code it reads "no region cell_ice_2 in the grid atlas, needed by row 5, column 9, centre (611, 331): gem_green + cell_ice_2". Rows and columns count from 1 because a person reads them against a picture. If `grid_background_normal` is missing, each cell still reports it separately, now with its own position.

A golden mismatch already gives the paths of the actual and the difference picture, but someone looking at red pixels near (611, 331) still has to work out the gem from the table. The snapshot has the stage's size, so stage points are picture pixels, and a list of all cells with their centres answers that directly. I stream it into the existing `EXPECT_TRUE`. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the list. The default tolerance and the reference path stay as they are.

The text can be built with `::testing::Message`, which comes with GoogleTest and prints whole-valued doubles such as 611 without decimals, so no further include is needed. I see no need for a separate test of the wording. The existing golden comparison pins down that the picture has not moved. Temporarily misspelling one overlay name in `BOARD` is a good manual check: it should give one failure for the cell concerned, then the message that the picture is incomplete, and no golden comparison.

@@ -19,6 +19,9 @@
 constexpr int CELL = 70;
 constexpr int MARGIN = 16;
 
+// The centre of a column or row in the picture, which has one pixel per stage point.
+double centreOf(int index) { return MARGIN + index * CELL + CELL / 2.0; }
+
 // Each cell: its gem, then the overlays in the gem view's order from back to front, all centred
 // on the cell.
 const std::vector<std::vector<std::vector<std::string>>> BOARD = {
@@ -35,6 +38,34 @@
      {"gem_red", "flame"}, {"gem_blue", "cell_ice"}, {"gem_green", "cell_ice_2"}},
 };
 
+// A cell for a failure message: its row and column from 1, its centre, its gem and overlays.
+std::string describeCell(int x, int y) {
+    ::testing::Message text;
+    text << "row " << y + 1 << ", column " << x + 1 << ", centre (" << centreOf(x) << ", " << centreOf(y) << "): ";
+    const char* separator = "";
+    for (const auto& region : BOARD[y][x]) {
+        text << separator << region;
+        separator = " + ";
+    }
+    return text.GetString();
+}
+
+// Every cell, to find the gem behind a place in the difference picture.
+std::string describeBoard() {
+    std::string text = "cells of the picture:";
+    for (int y = 0; y < static_cast<int>(BOARD.size()); ++y)
+        for (int x = 0; x < static_cast<int>(BOARD[y].size()); ++x) text += "\n  " + describeCell(x, y);
+    return text;
+}
+
+// Why an atlas is not there: the rejection or a load that never settled, then the log lines.
+std::string describeLoad(const lib::Promise& load, const std::vector<std::string>& lines) {
+    std::string text = load.completed() ? "rejected: " + load.completionValue().toString() : "still loading";
+    text += lines.empty() ? "\nno log lines" : "\nlog lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 using BoardPictureTest = PackageFixture;
@@ -43,27 +74,29 @@
     AssetHelperCB helper("assets/");
     lib::Promise grid = helper.loadAtlas("grid");
     settle({grid});
-    ASSERT_TRUE(grid.resolved()) << grid.completionValue().toString();
+    ASSERT_TRUE(grid.resolved()) << "grid atlas " << describeLoad(grid, lines);
 
     const int rows = static_cast<int>(BOARD.size()), columns = static_cast<int>(BOARD[0].size());
     rt::Stage stage(columns * CELL + 2 * MARGIN, rows * CELL + 2 * MARGIN, 0xF3DDB0);
     auto frame = std::make_shared<rt::Quad>(columns * CELL + 12, rows * CELL + 12, 0xA86B3C);
     frame->setPosition(MARGIN - 6, MARGIN - 6);
     stage.addChild(frame);
-    auto place = [&](const std::string& region, double cx, double cy) {
+    auto place = [&](const std::string& region, int x, int y) {
         auto texture = helper.getAltasTexture("grid", region);
-        ASSERT_NE(texture, nullptr) << region;
+        ASSERT_NE(texture, nullptr) << "no region " << region << " in the grid atlas, needed by " << describeCell(x, y);
         auto image = std::make_shared<rt::Image>(texture);
-        image->setPosition(cx - texture->width() / 2, cy - texture->height() / 2);
+        image->setPosition(centreOf(x) - texture->width() / 2, centreOf(y) - texture->height() / 2);
         stage.addChild(image);
     };
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
-            const double cx = MARGIN + x * CELL + CELL / 2.0, cy = MARGIN + y * CELL + CELL / 2.0;
-            place("grid_background_normal", cx, cy);
-            for (const auto& region : BOARD[y][x]) place(region, cx, cy);
+            place("grid_background_normal", x, y);
+            for (const auto& region : BOARD[y][x]) place(region, x, y);
         }
-    EXPECT_TRUE(testsupport::matchesGolden(testsupport::snapshot(stage), testsupport::goldenPath(__FILE__, "board_every_gem")));
+    // A missing region only ends its own place() call; a picture with holes must not become the reference.
+    ASSERT_FALSE(HasFatalFailure()) << "the picture is incomplete and is not compared with its golden image";
+    EXPECT_TRUE(testsupport::matchesGolden(testsupport::snapshot(stage), testsupport::goldenPath(__FILE__, "board_every_gem")))
+        << describeBoard();
 }
 
 }  // namespace cobblewick::test
